The singleton tests repeat the same candidate-and-insert boilerplate for each object they set up, leaving emptied pointers behind and never checking that the registry accepted the object. Make this setup concise and have it fail visibly when a registration is not accepted.

In WrongTypeAndUnknownIdAreErrors and ResetDestroysNewestFirstOutsideTheLock, each stored object takes two statements: a named std::unique_ptr, then a call to usm::findOrInsert whose result is ignored. The reset test does this three times, with holder, first and second. The names exist because findOrInsert takes its candidate by non-const reference, so a temporary cannot be passed directly. After a successful insert they are empty pointers that the test never looks at again.

The ignored result is the weaker part. findOrInsert empties the candidate when it wins and leaves it with the caller when it loses. If an insert for a fresh ID were wrongly refused, the setup would carry on, and the failure would surface only in a later expectation about types or destruction order. I want a small helper, insertNew, that takes the unique_ptr by value, passes it to findOrInsert and expects it to be empty afterwards. Taking the pointer by value lets each test write std::make_unique inline, and constructor arguments stay at the call site. A variadic helper that builds the object itself would also work, but it needs argument forwarding for no gain here.

For example, inserting Chained(1, h) under the fresh ID a today leaves first empty, and nothing checks that. With insertNew, the parameter candidate becomes empty and the expectation passes. If the registry refused that object, first would today keep it silently until the end of the test, whereas insertNew reports a non-null candidate at once and destroys the object on return. In the reset test that destruction would come before gDestroyed.clear(), so the recorded tags would still cover only what happens after the setup.

The order of registration has to stay h, a, b, because the reset test is about destruction order. The int candidate in the wrong-type test should keep its own variable, since that insert is meant to throw and the pointer matters afterwards. The helper therefore suits only IDs that have nothing stored under them, and its comment should say so. It needs no test of its own, because the tests that call it exercise its expectation.

@@ -99,10 +99,17 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// Registers candidate under an ID that has nothing stored yet. An emptied candidate shows that the
+// registry took the object.
+template <class T>
+void insertNew(usm::Id id, std::unique_ptr<T> candidate) {
+    usm::findOrInsert(id, candidate);
+    EXPECT_EQ(candidate, nullptr);
+}
+
 TEST_F(UniqueSingletonsTest, WrongTypeAndUnknownIdAreErrors) {
     const usm::Id id = usm::obtainId();
-    auto holder = std::make_unique<Holder>(1);
-    usm::findOrInsert(id, holder);
+    insertNew(id, std::make_unique<Holder>(1));
     // Once an ID holds a Holder, reading it as int or inserting an int under it throws
     // logic_error.
     EXPECT_THROW(usm::find<int>(id), std::logic_error);
@@ -134,12 +141,9 @@
     const usm::Id a = usm::obtainId();
     const usm::Id b = usm::obtainId();
     const usm::Id h = usm::obtainId();
-    auto holder = std::make_unique<Holder>(0);
-    usm::findOrInsert(h, holder);
-    auto first = std::make_unique<Chained>(1, h);
-    usm::findOrInsert(a, first);
-    auto second = std::make_unique<Chained>(2, h);
-    usm::findOrInsert(b, second);
+    insertNew(h, std::make_unique<Holder>(0));
+    insertNew(a, std::make_unique<Chained>(1, h));
+    insertNew(b, std::make_unique<Chained>(2, h));
     gDestroyed.clear();
     // The non-null sentinel makes the later null check prove that a destructor's find actually ran
     // and returned nothing.
